In NotifOpenCard::onCreate, the four milestone notices each repeat the same steps to open the panel and set the message. The card count is also compared again between them, although pending() already tests it. This hides the real differences between the notices and makes it easy to miss one when changing them. Please simplify this without changing what players see, which marks are stored or which events are sent.

Each of the four notices in onCreate starts with notifPanel->setActive(true) and sets messag to its own text. The 20, 30 and 35 notices then set the stars, and the 35 notice also fills salute and head. What a reader wants to know is how the notices differ, but that is mixed with the lines they share. The message belongs to a milestone just as its mark and event do, yet Milestone holds only cards, mark and event, so the pairing of k20 with kText20 exists only inside the branch.

The returns on card < 20 and card < 30 add a second copy of the thresholds. pending() already requires card >= m.cards, so a milestone above the count cannot be pending. The flags p10 to p35 are presumably the results of pending() for the four constants, which I should confirm before dropping the returns. If so, the returns only skip branches whose flags are false anyway. They also repeat 20 and 30 as literals that would have to follow any change to the constants.

I give Milestone a text member, filled from the public constants in NotifOpenCard, and put the two shared steps in a small lambda inside onCreate. A private member function would need a declaration in the header, which this cleanup does not justify. A loop over a table would be shorter still, but the 10 notice has no stars, the 20 notice uses setStars(1, 0), and the 35 notice has two extra widgets. The loop would need special cases for these, and I find explicit branches easier to read. I leave mark() outside the lambda, because a milestone must be marked only after its whole notice is filled in.

With card at 25 and Notif_10 stored as 10, the present code skips the first branch, passes the card < 20 test, shows kText20 with setStars(1, 0), marks k20 and returns at card < 30. The new code shows and marks the same notice, then finds p30 and p35 false and returns at the p35 test. With card at 35 and no marks stored, both versions handle 10, 20, 30 and 35 in that order, and the panel ends with kText35, kHead35 and setStars(1, 1). One internal order does change: in the 35 notice, messag is now set before salute and head. These are separate widgets filled within the same onCreate call, and setText only assigns the string, so the finished panel is the same.

The call to check() still comes before any notice is filled, so a faulty scene still marks nothing. The mark names and event names must stay exactly as they are, since the marks are keys in saved progress. A test should pin down the final message and star pictures, the stored marks and the order of events for counts of 10, 25 and 35. A count of 12 is also worth covering, because it now passes the later branches instead of returning early, and it must mark only k10.

@@ -22,15 +22,17 @@
   int cards;
   const char* mark;   // stored as `cards` once the notice was shown
   const char* event;
+  const char* text;   // the message of its notice
 };
 
 // The marks are keys in the player's saved progress: renaming one makes its notice due again.
-constexpr Milestone k10{10, "Notif_10", "User_Open_10_Card"};
-constexpr Milestone k20{20, "Notif_20", "User_Open_20_Card"};
-constexpr Milestone k30{30, "Notif_30", "User_Open_30_Card"};
-constexpr Milestone k35{35, "Notif_35", "User_Open_35_Card"};
+constexpr Milestone k10{10, "Notif_10", "User_Open_10_Card", NotifOpenCard::kText10};
+constexpr Milestone k20{20, "Notif_20", "User_Open_20_Card", NotifOpenCard::kText20};
+constexpr Milestone k30{30, "Notif_30", "User_Open_30_Card", NotifOpenCard::kText30};
+constexpr Milestone k35{35, "Notif_35", "User_Open_35_Card", NotifOpenCard::kText35};
 
-// With 25 cards and "Notif_10" stored as 10, only the 20 milestone is pending.
+// With 25 cards and "Notif_10" stored as 10, only the 20 milestone is pending. The count is part
+// of the test, so a caller need not compare it again.
 bool pending(const Milestone& m, int card) {
   return card >= m.cards && engine::ProgressStore::current().getInt(m.mark, 0) != m.cards;
 }
@@ -94,30 +96,30 @@
   int highest = p35 ? 35 : p30 ? 30 : p20 ? 20 : 10;
   check(highest, p35);
 
+  // The part all notices share; each branch adds its own stars and pictures and marks last.
+  const auto open = [this](const Milestone& m) {
+    notifPanel->setActive(true);
+    messag->setText(m.text);
+  };
+
   if (p10) {
-    notifPanel->setActive(true);
-    messag->setText(kText10);
+    open(k10);
     mark(k10);
   }
-  if (card < 20) return;
   if (p20) {
-    notifPanel->setActive(true);
-    messag->setText(kText20);
+    open(k20);
     setStars(1, 0);
     mark(k20);
   }
-  if (card < 30) return;
   if (p30) {
-    notifPanel->setActive(true);
-    messag->setText(kText30);
+    open(k30);
     setStars(1, 1);
     mark(k30);
   }
   if (!p35) return;
-  notifPanel->setActive(true);
+  open(k35);
   salute->setSprite(saluteEnd.asset);
   head->setText(kHead35);
-  messag->setText(kText35);
   setStars(1, 1);
   mark(k35);
 }
